The random dictionary test for FEN2ALG says that every square is listed once, but it only counts square-like pairs of characters and expects 32. A list that repeats one square and loses another would still pass. That test also uses a single board, so names, colours, grouping and order on arbitrary boards are checked only by the handful of fixed cases. Please make the tests check exactly which squares are listed, and check complete lists on random boards, including ranks of two digits and pieces that share a name. The plain tests should also check the lists they currently ignore.

The random dictionary test carries the comment that every square is listed once, whatever the names, but its assertion is weaker than that. The lambda `squares` walks a string and counts each position where a letter from a to h is followed by a digit from 1 to 8. The counts of the three lists are added, and the sum must be 32. The identity of the squares is thrown away at the moment they are counted.

A concrete wrong result shows the gap. Suppose that White's list names a1 twice and leaves out b1, while everything else is right. The present test counts 31 correct squares plus one repeat, gets 32, and passes. If the listed squares are compared with the occupied squares as multisets, a1 appears twice on one side and once on the other, and b1 is missing, so the same result fails. The failure output also shows both sets of squares instead of two numbers.

The counting also cannot be carried over to a taller board. In the text "a10" it sees the pair a and 1, so it cannot tell a10 from a1. In "a9" it sees nothing, because 9 is outside its range. On the 8 by 8 start position that does no harm, but any random test on boards with more rows needs to read the whole rank.

I therefore want a small reader, `ListedSquares`, that joins the three lists and collects the squares by name. A square is a letter from a to h together with all the digits that follow it. A letter with no digit after it is not a square and is skipped, just as the old counter skipped it. The joined text ends in a blank, so the search for the end of a rank always stops inside the text, even for the last square of the neutral list.

For the other side of the comparison I need the squares that are really occupied. The board vector stores square s as row times columns plus column, with the top-left square first, so the file letter comes from `s % cols` and the rank is the number of rows minus `s / cols`. The `TallBoardRanks` case agrees with this: its white king in the top-left corner of a board with 10 rows is expected on a10. The number 32 stays in the test as a check on the set of occupied squares, so the junk dictionaries are still held to the full count.

Knowing the squares is still not enough to check the names, the colours or the order. For junk dictionaries I do not want to go further, because an expected result would need a second parser for malformed text. Such a parser would have to decide what a run such as "&&&" means, and the test would then mostly compare two guesses. So the junk test keeps to the one property that holds whatever the dictionary says.

For well-formed dictionaries the situation is different. If the test picks the colour and the name of each piece itself and then writes the dictionary text from those choices, the expected lists can be worked out without any parsing. `ExpectedList` does this for one colour. It walks the board from the first square, starts a group when a name is met for the first time, and puts each later square in front of the squares already in that group. The header promises the same thing: each name once, followed by all its squares, with the square met last first.

The order of the groups is not stated as directly in the header, but the fixed cases settle it. In `NameEndingAnotherName` the rook on a1 is met before the knight on b1, and the expected list is "STh1a1 Tg1b1", with the rooks' group first. A plain map would sort the groups by name instead, so the helper keeps the names in a separate vector, in the order in which they are first met.

The choice of names matters more than the number of boards. I use the five names S, T, ST, TS and SB for twelve piece letters, so at least two letters must share a name in every dictionary, although they may still fall into different lists. Several of the names are also the beginning or the end of another one, which is where a search for a name inside a list could go wrong. I leave out names with blanks or digits, since those would make the expected text harder to reason about without helping this purpose.

Shared names deserve fixed cases too, because a random failure is slower to read. With R and N both called T in White's list and the first rank `RN4NR`, the squares are met in the order a1, b1, g1, h1, so the list must read "Th1g1b1a1". A second case gives the name T to R in White's list and to r in Black's, with rooks on a1 and a8. It must give "Ta1" and "Ta8", because each list does its own grouping.

Ranks of two digits have only the two lone kings of `TallBoardRanks` so far, so nothing there puts a second square next to a10. I want a case with rooks on a10, h10 and a1 and the name T. Those squares are met in that order, so the result is "Ta1h10a10". This pins down that squares with longer names are put in front whole and do not run into the next one.

The random boards have 1 to 12 rows and 1 to 8 columns. Keeping to eight columns means that the file letters stay in the range that the fixed cases already use. I draw rows and columns in two separate statements, because the evaluation order of function arguments is unspecified, and a fixed seed should give the same boards with every compiler. Some boards will have very few squares and some may be empty, in which case the expected lists come out empty as well. Each failure message holds the dictionary and the FEN of the board, so a failing input can be copied into a fixed case.

The two plain tests have a smaller form of the same gap. `PieceBeyondEnglishLettersIsWhiteWithoutName` checks White and Black but not the neutral list, and `UsesEnglishLetters` checks only White. A piece that is listed correctly and then listed again elsewhere would go unnoticed in both. Every piece on those boards belongs to White, so the remaining lists must be empty, and it costs one line each to say so.

The main risk is that `ExpectedList` is itself wrong in the same way as the code it checks. It reads no dictionary and never searches inside a finished list, which are the two delicate parts of the job, so a shared mistake is unlikely. The literal strings in the fixed cases remain as an independent anchor. The opening comment of the file also has to mention the second random test, since it currently describes just one.

@@ -3,15 +3,18 @@
  * of a name followed by its squares, with names taken from a dictionary text. The parameterized
  * cases pin down how that text is read: entries between "&&" marks, each a piece letter, "=", a
  * colour letter and a name. The plain tests cover letters past the English list and translated
- * letter sets. A random test feeds junk dictionaries and checks that every piece still lands in
- * exactly one list.
+ * letter sets. One random test feeds junk dictionaries and checks that every piece still lands in
+ * exactly one list; another compares the lists of random boards with lists worked out here.
  */
 #include "position/piece_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "position/tests/notation_helpers.h"
 
@@ -37,6 +40,48 @@
     *os << c.name;
 }
 
+// The algebraic name of square s: the file letter, then the rank counted from the bottom row.
+std::string SquareName(int s, const NotationStyle& st) {
+    return static_cast<char>('a' + s % st.shape.cols) + std::to_string(st.shape.rows - s / st.shape.cols);
+}
+
+// The squares named by the three lists together, repeats included. A square is a file letter with
+// all the digits after it; the blank at the end closes the last one.
+std::multiset<std::string> ListedSquares(const PieceLists& l) {
+    const std::string text = l.white + " " + l.black + " " + l.neutral + " ";
+    std::multiset<std::string> squares;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::size_t end = text.find_first_not_of("0123456789", k + 1);
+        if (text[k] >= 'a' && text[k] <= 'h' && end > k + 1) {
+            squares.insert(text.substr(k, end - k));
+        }
+    }
+    return squares;
+}
+
+// The list of one colour, worked out from the colour and the name of each piece index: groups in
+// the order they are first met, each with the square met last in front.
+std::string ExpectedList(const Vet& v, const NotationStyle& st, char colour, const std::string& colours,
+                         const std::vector<std::string>& names) {
+    std::vector<std::string> order;
+    std::map<std::string, std::string> groups;
+    for (int s = 0; s < st.shape.Squares(); ++s) {
+        const int piece = v(kPosition, s);
+        if (piece != 0 && colours[piece - 1] == colour) {
+            std::string& squares = groups[names[piece - 1]];
+            if (squares.empty()) {
+                order.push_back(names[piece - 1]);
+            }
+            squares = SquareName(s, st) + squares;
+        }
+    }
+    std::string list;
+    for (const std::string& name : order) {
+        list += (list.empty() ? "" : " ") + name + groups[name];
+    }
+    return list;
+}
+
 class Lists : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Lists, GroupsSquaresByName) {
@@ -75,11 +120,15 @@
         Case{"EntryClosedAtColour", 8, 8, "8/8/8/8/8/8/8/4K3", "&&K=&&", "Ke1", "", ""},
         Case{"EntryWithBlankName", 8, 8, "8/8/8/8/8/8/8/R3K2R", "&&R=w  &&K=b&&", "Rh1a1", "Ke1", ""},
         Case{"TallBoardRanks", 10, 8, "K7/8/8/8/8/8/8/8/8/7k", "", "Ka10", "Kh1", ""},
+        Case{"TallBoardGroup", 10, 8, "R6R/8/8/8/8/8/8/8/8/R7", "&&R=wT&&", "Ta1h10a10", "", ""},
         // Names are matched as whole items, never inside a longer name.
         Case{"NameInsideLongerName", 8, 8, "NB6/8/8/8/8/8/8/8", "&&N=wSB&&B=wS&&", "SBa8 Sb8", "", ""},
         Case{"KnightsBesideTheRooksName", 8, 8, "8/8/8/8/8/8/8/RN4NR", "&&R=wTS&&N=wS&&", "TSh1a1 Sg1b1", "",
              ""},
         Case{"NameEndingAnotherName", 8, 8, "8/8/8/8/8/8/8/RN4NR", "&&R=wST&&N=wT&&", "STh1a1 Tg1b1", "", ""},
+        // Pieces of one name form one group, but only within the same list.
+        Case{"SharedName", 8, 8, "8/8/8/8/8/8/8/RN4NR", "&&R=wT&&N=wT&&", "Th1g1b1a1", "", ""},
+        Case{"SameNameInTwoLists", 8, 8, "r7/8/8/8/8/8/8/R7", "&&R=wT&&r=bT&&", "Ta1", "Ta8", ""},
         Case{"BlackNameInsideWhiteList", 8, 8, "8/8/8/8/8/8/8/Rn4nR", "&&R=wTS&&n=wS&&", "TSh1a1 Sg1b1", "",
              ""},
         Case{"DigitNameInsideSquares", 8, 8, "8/8/8/8/8/8/8/R5NN", "&&N=w1&&", "Ra1 1h1g1", "", ""}),
@@ -93,6 +142,7 @@
     const PieceLists l = FEN2ALG(v, st, "&&");
     EXPECT_EQ(l.white, "a1 Kh1");
     EXPECT_EQ(l.black, "");
+    EXPECT_EQ(l.neutral, "");
 }
 
 // The German B on e2 is named by its English letter P, while the German S on g1, English N, takes
@@ -102,6 +152,37 @@
     const Vet v = Board("8/8/8/8/8/8/4B3/6S1", german);
     const PieceLists l = FEN2ALG(v, german, "&&N=wS&&");
     EXPECT_EQ(l.white, "Pe2 Sg1");
+    EXPECT_EQ(l.black, "");
+    EXPECT_EQ(l.neutral, "");
+}
+
+// Every piece has an entry here. The few names overlap, so pieces often share a name or have one
+// that is part of another; boards of up to 12 rows bring in ranks of two digits.
+TEST(FEN2ALG, RandomBoardsFollowTheirDictionary) {
+    std::mt19937 rng(6);
+    const std::vector<std::string> pool = {"S", "T", "ST", "TS", "SB"};
+    for (int i = 0; i < 2000; ++i) {
+        const int rows = 1 + rng() % 12;
+        const int cols = 1 + rng() % 8;
+        const auto st = Style(rows, cols);
+        std::string dict = "&&";
+        std::string colours;
+        std::vector<std::string> names;
+        for (const char letter : st.englishNotation) {
+            colours += "wbn"[rng() % 3];
+            names.push_back(pool[rng() % pool.size()]);
+            dict = dict + letter + "=" + colours.back() + names.back() + "&&";
+        }
+        Vet v;
+        for (int s = 0; s < st.shape.Squares(); ++s) {
+            v(kPosition, s) = static_cast<int16_t>(rng() % (names.size() + 1));
+        }
+        const PieceLists l = FEN2ALG(v, st, dict);
+        const std::string input = dict + " " + Fen(v, st);
+        EXPECT_EQ(l.white, ExpectedList(v, st, 'w', colours, names)) << input;
+        EXPECT_EQ(l.black, ExpectedList(v, st, 'b', colours, names)) << input;
+        EXPECT_EQ(l.neutral, ExpectedList(v, st, 'n', colours, names)) << input;
+    }
 }
 
 // Fixed seed, so any failure repeats with the same dictionary.
@@ -110,6 +191,14 @@
     const std::string alphabet = "&=KkQqNnBbRrPpwWbBnN ";
     const auto st = Style();
     const Vet v = Board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", st);
+    // The start position holds 32 men; the three lists together must name exactly their squares.
+    std::multiset<std::string> occupied;
+    for (int s = 0; s < st.shape.Squares(); ++s) {
+        if (v(kPosition, s) != 0) {
+            occupied.insert(SquareName(s, st));
+        }
+    }
+    ASSERT_EQ(occupied.size(), 32u);
     for (int i = 0; i < 5000; ++i) {
         std::string dict;
         // Dictionaries are 0 to 29 characters long, so the empty text is among them.
@@ -117,16 +206,8 @@
             dict += alphabet[rng() % alphabet.size()];
         }
         const PieceLists l = FEN2ALG(v, st, dict);
-        // Every square is listed once, whatever the names.
-        const auto squares = [](const std::string& s) {
-            int n = 0;
-            for (std::size_t k = 0; k + 1 < s.size(); ++k) {
-                n += s[k] >= 'a' && s[k] <= 'h' && s[k + 1] >= '1' && s[k + 1] <= '8';
-            }
-            return n;
-        };
-        // The start position holds 32 men, so the three lists together must name 32 squares.
-        EXPECT_EQ(squares(l.white) + squares(l.black) + squares(l.neutral), 32) << dict;
+        // Every occupied square is listed once, whatever the names.
+        EXPECT_EQ(ListedSquares(l), occupied) << dict;
     }
 }
 
